Reading an input at a given offset on Windows is meant to leave the position that the sequential reads continue from where it was. That holds when the read succeeds. When the read fails after some of its bytes have already arrived, the position stays wherever the last good piece ended, so a later sequential read silently starts at the wrong place in the file. A failed read at an offset should leave the sequential position as it was before the call, and should still report the reason the read itself failed. Successful and short reads keep their present results.

`InputFile::readAt` works on a synchronous handle, and the comment in it says what that implies: a `ReadFile` at an explicit position moves the handle's file pointer too. The function therefore asks for the current pointer first, keeps it in `before`, reads in pieces, and sets the pointer back at the end. The intent is the behaviour of `pread`, where the sequential reads never notice that a positioned read took place.

The loop does not honour that on every way out. When `readPiece` returns an error, the function executes `return failed(got.error().text)` from inside the loop, and the `SetFilePointerEx` call that restores `before` is never reached. If an earlier piece of the same call succeeded, the pointer is left at the end of that piece. The caller gets a correct error, but the `InputFile` is now in a state that nothing reports.

Take a sequential position of 4 and a call with offset 0 and a buffer of 20,971,520 bytes. The first piece asks for 16,777,216 bytes. If it arrives whole and the second piece fails, perhaps because another program has locked that range, the present code returns the error with the pointer at 16,777,216. The next sequential read then delivers bytes from there rather than from 4, and it succeeds, so the mistake shows up only as wrong content. With the new code the same call returns the same error and the pointer is back at 4.

The smallest remedy would be a second `SetFilePointerEx` in front of the early return. I don't want that, because it repeats the cleanup and any further exit from the loop would have to remember it as well. A guard object that restores the pointer in its destructor would cover every exit, but a destructor has no good way to report that the restoring failed, and the present code does report that on a successful read. So I move the loop into a helper, `fillAt`, which may return from wherever it likes and simply leaves the pointer moved. `readAt` calls it once, restores the pointer once, and only then looks at the outcome.

The order of the two checks after that matters. If the read failed, its own reason has to be the one told, because it is the cause, and a failed restore on top of it is secondary. That reason is already held as text in the `Reason` that `readPiece` returns, so the extra system call in between cannot overwrite it through `GetLastError`. If the read succeeded but the pointer could not be put back, the call still fails with `lastReason()`. Between the restoring call and `lastReason()` there is only a test of the result's state, which makes no system call.

Successful reads come out as before. For a ten-byte file holding 0123456789, a read of 4 bytes at offset 8 gets 2 bytes, then a piece of 0 bytes that marks the end of the file, and returns a count of 2. `fillAt` keeps the same piece size, the same position arithmetic and the same stop at the end of the file. An empty `into` still skips the loop and returns 0. A failure of the first `SetFilePointerEx`, which only reports the pointer, still returns at once, and rightly so, since nothing has been moved by then.

The helper goes into an unnamed namespace because only this function needs it, and it uses the `Reason` error type that `readPiece` already returns. `readAt` stays the place that turns the helper's reason into a `SystemError` through `failed`. No signature changes, so callers such as diskpack, which use both prefix reads and reads at an offset, need no adjustment. The comment about putting the pointer back should also say that this covers a failed read.

A test should read a few bytes sequentially, make a positioned read longer than 16,777,216 bytes fail in its second piece, and then check that the next sequential read continues from the earlier position. A byte-range lock taken through a second handle looks like a workable way to provoke that failure on Windows. The test should also check that the error carries the reason of the read. The successful case deserves the same check of the position, so that both outcomes are pinned together.

@@ -19,6 +19,33 @@
 namespace lifcard {
 
 using namespace win32;  // NOLINT(google-build-using-namespace): this half's helpers
+
+namespace {
+
+// Fills `into` from `offset` on, as far as the file reaches: the count, or the reason a read
+// failed. The handle's file pointer is left moved on both ways out; the caller puts it back.
+Result<std::size_t, Reason> fillAt(HANDLE handle, std::uint64_t offset,
+                                   std::span<std::uint8_t> into) {
+    std::size_t done = 0;
+    while (done < into.size()) {
+        const std::uint64_t position = offset + done;
+        // 1 << 24 is 16,777,216 bytes, the most asked of one read; it fits a DWORD.
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(into.size() - done, 1U << 24U));
+        const Result<DWORD, Reason> got = readPiece(handle, into.data() + done, piece, &position);
+        if (!got.ok()) {
+            return got.error();
+        }
+        if (got.value() == 0) {
+            // 0 bytes means end of file, and the count so far is returned, possibly short of
+            // into.size().
+            break;
+        }
+        done += got.value();
+    }
+    return done;
+}
+
+}  // namespace
 
 // --- Inputs ----------------------------------------------------------------------------------
 
@@ -111,35 +138,26 @@
         return failed("an offset past the largest file the system takes");
     }
     // A read at a position moves a synchronous handle's file pointer too: it is put back
-    // afterwards, as pread leaves it, so that the reads from the start go on where they were.
+    // afterwards, as pread leaves it and after a failed read too, so that the reads from the
+    // start go on where they were.
     const auto handle = reinterpret_cast<HANDLE>(handle_);
     LARGE_INTEGER before{};
     // Moving by 0 from FILE_CURRENT only reports the current pointer into before.
     if (::SetFilePointerEx(handle, LARGE_INTEGER{}, &before, FILE_CURRENT) == 0) {
         return failed(lastReason());
     }
-    std::size_t done = 0;
-    while (done < into.size()) {
-        const std::uint64_t position = offset + done;
-        // 1 << 24 is 16,777,216 bytes, the most asked of one read; it fits a DWORD.
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(into.size() - done, 1U << 24U));
-        Result<DWORD, Reason> got = readPiece(handle, into.data() + done, piece, &position);
-        if (!got.ok()) {
-            return failed(got.error().text);
-        }
-        if (got.value() == 0) {
-            // 0 bytes means end of file, and the count so far is returned, possibly short of
-            // into.size().
-            break;
-        }
-        done += got.value();
+    const Result<std::size_t, Reason> got = fillAt(handle, offset, into);
+    // The pointer is set back to where it stood before the read, whatever came of it, so the
+    // sequential reads resume there.
+    const bool putBack = ::SetFilePointerEx(handle, before, nullptr, FILE_BEGIN) != 0;
+    // A failed read is told first: it is the cause, whether or not the pointer went back.
+    if (!got.ok()) {
+        return failed(got.error().text);
     }
-    // The pointer is set back to where it stood before the loop, so the sequential reads resume
-    // there.
-    if (::SetFilePointerEx(handle, before, nullptr, FILE_BEGIN) == 0) {
+    if (!putBack) {
         return failed(lastReason());
     }
-    return done;
+    return got.value();
 }
 
 Result<ByteBuffer> InputFile::readAtMost(std::size_t limit) {
